The invitation screen tests say little about taking guests off the list. A press that removes a guest is tested where the user answers No, and Uninvite All where the answer is Yes. Add tests for un-inviting by press and space bar, for an accepted removal, for a refused Uninvite All, for one party's removals leaving another's guests alone, and for the names being rewritten after a removal. Where the tests already look at the counters after inviting or un-inviting, they should also confirm that the stored invitations agree, so that a screen showing one thing and saving another gets noticed.

The screen works as a toggle: the same press or space bar that invites a guest also un-invites one who is already invited. The comment at the top of the tests mentions only the inviting half, and the checks lean the same way. In ClickAndSpaceInviteAtOnce, Bo and then Ann go onto the list, and the test ends once both are there.

The removal side is thin. The refused removal ends with the cell still invited, both counters at "1" and one stored row, which proves that No is respected but not that Yes does anything. For Uninvite All it is the reverse: Yes is queued and the list empties, while No is never tried. Each action therefore has one of its two answers untested.

The second weakness is that three things have to agree and the checks compare different subsets of them. After the first press in ClickAndSpaceInviteAtOnce, the two counters are compared but the Invitees rows are not. OtherPressesChangeNothing reads the rows and counter 1 but leaves out counter 0. After Uninvite All, the rows and counter 0 are compared but counter 1 is not. The cancelled options dialog ends with the cell and counter 1 alone.

This matters because the counters are kept in memory. InvitationGrid::toggle is declared as flipping a cell and keeping both counters, whereas the session writes to the database separately. A mistake in the write could leave the right numbers on screen over the wrong rows. With the present lines, a press on Bo that counted 1 and 1 but stored nothing would pass the counter checks directly after that press.

So I want one question that tests can ask after an action: do the counters and the stored rows both give this many households and guests? invitationsAre takes the party and the two expected numbers. It reads counter(0) and counter(1), takes the stored guests from invitedRows, and gets the stored households from a new query, invitedHouseholds.

I could write the extra EXPECT_EQ lines at each place instead, but that is four comparisons each time, and uneven sets of comparisons are the very problem here. A void helper with EXPECT_EQ inside would report failures at the helper's own lines, so a test with several steps would not say which step broke. Returning a ::testing::AssertionResult keeps the failure at the caller's line and still carries a message with all the numbers.

As an example, suppose two guests are expected and the screen shows them, but one row is missing. The message then reads "expected 1 households and 2 guests; the counters show 1 households and 2 guests; stored are 1 households and 1 guests". The grammar is a little stiff for a count of one, but it shows immediately which side is wrong.

Stored households are counted as distinct GroupID values among the guests who have an Invitees row. Counting PartyDetails rows would be shorter, but that depends on what happens to the household's row once its last guest has gone, and I do not want this check to settle that. The query ignores the chosen category, so the helper fits only a grid that shows every invited household. In the toolbar test this holds, because InviteAll passes over the Club household. The helper's comment states the limit.

ClickAndSpaceUninviteAtOnce begins with rows stored before the screen opens, so it also checks that existing invitations are read. With Ann and Bo Lee and Ed Nye invited, the totals are 2 households and 3 guests. Pressing Bo gives 2 and 2, because Ann still represents the Lees. Space on Ann gives 1 and 1. The drop in the household counter therefore happens at the last guest of a household and not at the first removal.

That test then presses Ann once more. The totals return to 2 and 2, and the Lees must have exactly one PartyDetails row for the party. This holds whether the row was kept or made again, and it would catch a second row being created after a removal. Nobody in this test has replied, so it also expects that no question was asked.

For replied households I use two tests. AcceptedRemovalClearsCellAndCounters has John Smith alone. Yes is queued, the press asks once, and the result is an empty cell with 0 and 0. Another press invites him again without a second question. The other test has John and Jane: removing Jane must ask nothing, since InvitationSession ties the question to a household's last invited guest. I keep these separate so that neither depends on what a partial removal does to the stored reply.

The refused Uninvite All goes into the existing toolbar test, between InviteAll and the accepted run. At that point there are 1 household and 2 guests, and after No the same numbers must hold with both cells still invited. The accepted run that follows then starts from a list that is known to be full, and afterwards I check Bo's cell as well as Ann's.

OtherPressesChangeNothing has the same one-sidedness: it tries the harmless presses while nobody is invited. A right press that removed an invited guest would pass it. I repeat the presses after Ann has been invited and expect 1 and 1. The current cell is set to "Last Name" again before the space bar, so that the key does not act on a guest cell by accident.

Two tests cover the effects beyond the grid. Taking Bo off must leave a pending name rewrite, so the label is overwritten with 'old' after the press and must differ once commitPending has run. With two parties, removing Bo from the first must leave his invitation to the second in place, so that party still has 1 stored guest. Those expectations rest on what the session's interface promises about toggles and parties, and none of them needs a change to the screen.

@@ -1,7 +1,8 @@
 /*
  * Checks the invitation screen, where a press on a guest's cell or the space bar invites the guest
- * at once. Tests seed parties and households, call open(), act on the grid, the two combo boxes or
- * the toolbar methods, and compare the cells, the two counters and the stored rows. Which toolbar
+ * at once, or un-invites one already invited. Tests seed parties and households, call open(), act
+ * on the grid, the two combo boxes or the toolbar methods, and compare the cells, the two counters
+ * and the stored rows, the last two mostly through invitationsAre(). Which toolbar
  * buttons the screen has enabled is read from the recording shell. Questions are answered by
  * promptStandIn, whose answer must be queued before the action that asks, and modal dialogs by a
  * handler set up before the dialog opens.
@@ -82,6 +83,30 @@
         // Invitees has a row per guest, not per household, so a couple counts as 2 here.
         return count(QStringLiteral("SELECT Count(1) FROM Invitees WHERE PartyID = ?"), {qlonglong(partyId)});
     }
+    // Households with at least one invited guest, counted from the guests' own rows and not from
+    // PartyDetails, so the answer does not depend on what becomes of an emptied household's row.
+    long invitedHouseholds(long partyId)
+    {
+        return count(QStringLiteral("SELECT Count(DISTINCT GroupID) FROM GuestNames WHERE GuestID IN "
+                                    "(SELECT GuestID FROM Invitees WHERE PartyID = ?)"),
+                     {qlonglong(partyId)});
+    }
+    // Whether the two counters and the party's stored rows all give these numbers. Only for a grid
+    // that shows every invited household, since the rows are counted whatever the category. Answers
+    // a result instead of checking here, so a failure is reported at the caller's line.
+    ::testing::AssertionResult invitationsAre(long partyId, long households, long guests)
+    {
+        const auto inWords = [](const QString& householdCount, const QString& guestCount) {
+            return QStringLiteral("%1 households and %2 guests").arg(householdCount, guestCount).toStdString();
+        };
+        const std::string wanted = inWords(QString::number(households), QString::number(guests));
+        const std::string counted = inWords(counter(0), counter(1));
+        const std::string stored = inWords(QString::number(invitedHouseholds(partyId)),
+                                           QString::number(invitedRows(partyId)));
+        if (counted == wanted && stored == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << wanted << "; the counters show " << counted
+                                             << "; stored are " << stored;
+    }
     // The label belongs to one household at one party, so both ids are needed to pick the row.
     QString formalLabel(long partyId, long groupId)
     {
@@ -182,8 +207,7 @@
     press(1, 3);
     EXPECT_TRUE(shownInvited(1, 3));
     EXPECT_EQ(grid()->currentIndex(), cell(1, 1)) << "the press does not move the current cell";
-    EXPECT_EQ(counter(0), "1");
-    EXPECT_EQ(counter(1), "1");
+    EXPECT_TRUE(invitationsAre(party, 1, 1));
     // Inviting the first guest also creates the household's row for this party; the count of 1
     // shows it is made once.
     EXPECT_EQ(count(QStringLiteral("SELECT Count(1) FROM PartyDetails WHERE PartyID = ? AND GroupID = ?"),
@@ -195,13 +219,47 @@
     grid()->setCurrentIndex(cell(1, 2));
     test::pressKey(grid(), Qt::Key_Space);
     EXPECT_TRUE(shownInvited(1, 2));
-    EXPECT_EQ(counter(0), "1");
-    EXPECT_EQ(counter(1), "2");
-    EXPECT_EQ(invitedRows(party), 2);
+    EXPECT_TRUE(invitationsAre(party, 1, 2));
     // Ann is invited after Bo and must still be stored as the primary guest, so the flag follows
     // her place in the household and not the order of inviting.
     EXPECT_EQ(value(QStringLiteral("SELECT Count(1) FROM Invitees WHERE \"Primary\" <> 0 AND GuestID IN "
                                    "(SELECT GuestID FROM GuestNames WHERE GFName = 'Ann')")).toInt(), 1);
+}
+
+TEST_F(frmInviteTest, ClickAndSpaceUninviteAtOnce)
+{
+    const long party = addParty(QStringLiteral("Alpha"));
+    long lees = 0;
+    const QList<long> leeIds = addHousehold(QStringLiteral("Family"), {{0, "Ann", "Lee"}, {1, "Bo", "Lee"}}, &lees);
+    long nyes = 0;
+    const QList<long> nyeIds = addHousehold(QStringLiteral("Family"), {{0, "Ed", "Nye"}}, &nyes);
+    // Stored before the screen opens, so it has to read them as invited. Nobody has replied.
+    invite(party, lees, leeIds);
+    invite(party, nyes, nyeIds);
+    open();
+    EXPECT_TRUE(shownInvited(1, 2));
+    EXPECT_TRUE(shownInvited(1, 3));
+    EXPECT_TRUE(invitationsAre(party, 2, 3));
+
+    // Ann still stands for the household, so only the guest counter goes down.
+    press(1, 3);
+    EXPECT_FALSE(shownInvited(1, 3));
+    EXPECT_TRUE(shownInvited(1, 2));
+    EXPECT_TRUE(invitationsAre(party, 2, 2));
+
+    // She is its last guest, so now the household goes as well, and the other one stays.
+    grid()->setCurrentIndex(cell(1, 2));
+    test::pressKey(grid(), Qt::Key_Space);
+    EXPECT_FALSE(shownInvited(1, 2));
+    EXPECT_TRUE(shownInvited(2, 2));
+    EXPECT_TRUE(invitationsAre(party, 1, 1));
+    EXPECT_TRUE(promptStandIn.calls.isEmpty()) << "no reply would be lost";
+
+    // Inviting her again must not leave the household with two rows for this party.
+    press(1, 2);
+    EXPECT_TRUE(invitationsAre(party, 2, 2));
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(1) FROM PartyDetails WHERE PartyID = ? AND GroupID = ?"),
+                    {qlonglong(party), qlonglong(lees)}), 1);
 }
 
 TEST_F(frmInviteTest, OtherPressesChangeNothing)
@@ -216,8 +274,17 @@
     press(1, 3);   // the empty "Accompanied By"
     grid()->setCurrentIndex(cell(1, 1));
     test::pressKey(grid(), Qt::Key_Space);
-    EXPECT_EQ(invitedRows(party), 0);
-    EXPECT_EQ(counter(1), "0");
+    EXPECT_TRUE(invitationsAre(party, 0, 0));
+
+    // The same presses once Ann is invited: they must not take her off either.
+    press(1, 2);
+    press(1, 2, Qt::RightButton);
+    press(1, 1);
+    press(1, 3);
+    grid()->setCurrentIndex(cell(1, 1));
+    test::pressKey(grid(), Qt::Key_Space);
+    EXPECT_TRUE(shownInvited(1, 2));
+    EXPECT_TRUE(invitationsAre(party, 1, 1));
 }
 
 TEST_F(frmInviteTest, RefusedRemovalRestoresCellAndCounters)
@@ -238,9 +305,41 @@
               "The Smith party has already RSVPd for this event/party.  If you remove them from your invitation list, "
               "you will lose their RSVP information for this event.  Do you want to continue? ");
     EXPECT_TRUE(shownInvited(1, 2));
-    EXPECT_EQ(counter(0), "1");
-    EXPECT_EQ(counter(1), "1");
-    EXPECT_EQ(invitedRows(party), 1);
+    EXPECT_TRUE(invitationsAre(party, 1, 1));
+}
+
+TEST_F(frmInviteTest, AcceptedRemovalClearsCellAndCounters)
+{
+    const long party = addParty(QStringLiteral("Alpha"));
+    long group = 0;
+    const QList<long> ids = addHousehold(QStringLiteral("Family"), {{0, "John", "Smith"}}, &group);
+    invite(party, group, ids, true);
+    open();
+    promptStandIn.answers.enqueue(Yes);
+    press(1, 2);
+    EXPECT_EQ(promptStandIn.calls.size(), 1);
+    EXPECT_FALSE(shownInvited(1, 2));
+    EXPECT_TRUE(invitationsAre(party, 0, 0));
+
+    // Inviting him again loses nothing, so there is no second question.
+    press(1, 2);
+    EXPECT_EQ(promptStandIn.calls.size(), 1);
+    EXPECT_TRUE(shownInvited(1, 2));
+    EXPECT_TRUE(invitationsAre(party, 1, 1));
+}
+
+// The question is about a household's last invited guest; while another stays, none is asked.
+TEST_F(frmInviteTest, RemovingOneOfTwoRepliedGuestsAsksNothing)
+{
+    const long party = addParty(QStringLiteral("Alpha"));
+    long group = 0;
+    const QList<long> ids = addHousehold(QStringLiteral("Family"), {{0, "John", "Smith"}, {1, "Jane", "Smith"}}, &group);
+    invite(party, group, ids, true);
+    open();
+    press(1, 3);
+    EXPECT_TRUE(promptStandIn.calls.isEmpty());
+    EXPECT_FALSE(shownInvited(1, 3));
+    EXPECT_TRUE(invitationsAre(party, 1, 1));
 }
 
 TEST_F(frmInviteTest, ToolbarCommandsInviteAndUninviteTheShownHouseholds)
@@ -253,9 +352,15 @@
     open();
     chooseCategory(QStringLiteral("Family"));
     screen->InviteAll();
-    EXPECT_EQ(counter(0), "1");
-    EXPECT_EQ(counter(1), "2");
-    EXPECT_EQ(invitedRows(party), 2);
+    EXPECT_TRUE(invitationsAre(party, 1, 2));
+
+    // Refused first, while there is something to lose: everyone must still be invited.
+    promptStandIn.answers.enqueue(No);
+    screen->UnInviteAll();
+    EXPECT_EQ(promptStandIn.calls.size(), 1);
+    EXPECT_TRUE(shownInvited(1, 2));
+    EXPECT_TRUE(shownInvited(1, 3));
+    EXPECT_TRUE(invitationsAre(party, 1, 2));
 
     // Un-inviting everyone asks first; without Yes the removals checked below would not be
     // expected.
@@ -264,8 +369,8 @@
     EXPECT_EQ(promptStandIn.lastText(),
               "If you un-invite all of your guests, you will lose any RSVP and gift information for each family or couple.  "
               "Do you want to continue?");
-    EXPECT_EQ(invitedRows(party), 0);
-    EXPECT_EQ(counter(0), "0");
+    EXPECT_TRUE(invitationsAre(party, 0, 0));
+    EXPECT_FALSE(shownInvited(1, 3));
     EXPECT_FALSE(shownInvited(1, 2));
 }
 
@@ -297,6 +402,46 @@
     db().execute(QStringLiteral("UPDATE PartyDetails SET FormalLabel = 'old'"));
     EXPECT_TRUE(screen->commitPending());
     EXPECT_EQ(formalLabel(second, group), "old") << "once per change";
+}
+
+// Taking a guest off changes the household's names as much as adding one does.
+TEST_F(frmInviteTest, UninvitingOneOfTwoRewritesTheNames)
+{
+    const long party = addParty(QStringLiteral("Alpha"));
+    long group = 0;
+    const QList<long> ids = addHousehold(QStringLiteral("Family"), {{0, "Ann", "Lee"}, {1, "Bo", "Lee"}}, &group);
+    invite(party, group, ids);
+    open();
+    press(1, 3);
+    db().execute(QStringLiteral("UPDATE PartyDetails SET FormalLabel = 'old'"));
+    EXPECT_TRUE(screen->commitPending());
+    EXPECT_NE(formalLabel(party, group), "old");
+    EXPECT_TRUE(invitationsAre(party, 1, 1));
+}
+
+TEST_F(frmInviteTest, UninvitingFromOnePartyLeavesTheOtherAlone)
+{
+    const long first = addParty(QStringLiteral("Alpha"));
+    const long second = addParty(QStringLiteral("Beta"));
+    addHousehold(QStringLiteral("Family"), {{0, "Ann", "Lee"}, {1, "Bo", "Lee"}});
+    context().setEventID(first);
+    open();
+    press(1, 2);
+    press(1, 3);
+    EXPECT_TRUE(invitationsAre(first, 1, 2));
+
+    chooseParty(second);
+    EXPECT_FALSE(shownInvited(1, 3));
+    EXPECT_TRUE(invitationsAre(second, 0, 0));
+    press(1, 3);
+    EXPECT_TRUE(invitationsAre(second, 1, 1));
+
+    // Bo is now invited to both parties and is taken off the first one only.
+    chooseParty(first);
+    EXPECT_TRUE(invitationsAre(first, 1, 2));
+    press(1, 3);
+    EXPECT_TRUE(invitationsAre(first, 1, 1));
+    EXPECT_EQ(invitedRows(second), 1);
 }
 
 TEST_F(frmInviteTest, OptionsLeavingNoPartyRewritesTheNamesFirst)
@@ -363,7 +508,7 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(child<QComboBox>("cboParty")->currentData().toLongLong(), party);
     EXPECT_TRUE(shownInvited(1, 2));
-    EXPECT_EQ(counter(1), "1");
+    EXPECT_TRUE(invitationsAre(party, 1, 1));
 }
 
 } // namespace
